The start-up test for "Inna baza..." ends once the first run has connected to the database entered in the connections window. It does not check the point of saving that profile: the next start of the program should use it. A regression that asked for the database again, or that lost the default profile, would go unnoticed. Extend the scenario so that, after a shutdown, a second start-up on the same profiles file goes straight to the login window, is connected, and leaves the default profile's name and database as they were.

The scenario calls `Start()` once. Its script answers the windows in turn, and the last step casts the dialog to `TfrmLogin`, rejects it and returns `Login.result()`, so `Start()` returns false with the database already connected. The final check is that `File` exists on disk. Everything the test proves therefore belongs to the run in which the profile is created, and nothing proves that a later run can live on what was saved.

That later run is what a user meets every day. `TVarentaApp::HasDefaultProfile` is documented as true when the file names a default profile, and `ChooseDatabase` is the first-run step, so a start-up on a saved profile should probably skip the question and connect directly. If that decision broke for profiles written by the connections window, this test would still pass, because it stops before the decision is made a second time.

I continue the existing test instead of writing a separate one. The second start needs exactly the state the first one leaves: the profiles file written by the real window and the database file created on connecting. A separate test would have to repeat the whole first run, or write the profile with the fixture's `WriteProfile`. The latter would bypass the window, and the window's own output is what I want to see reused.

Between the two starts the session must look like that of a new process. `TVarentaApp::Shutdown` frees everything in the session and zeroes it, so I call it and assert `Session.IsEmpty()`. Zeroing presumably also clears `ConfigFileName`, which in this test the fixture sets only in `SetUp`, so I set it to `ConfigFile()` again. Without that, the second start could look for profiles somewhere other than the temporary folder. Shutting down again in `TearDown` is safe, since `Shutdown` may run on any state and twice.

Both starts must answer the login window in the same way, so the rejecting step becomes a local lambda, `RejectLogin`, used by both scripts. Its body and its comment about `Start` returning false stay as they are, so the first run behaves as before. The second start gets its own `TDialogScript`, because the constructor installs a new responder and a new `Seen` list then holds only the windows of that start. Both destructors merely clear the responder, so two scripts living in one scope do no harm.

As an example, suppose a defect makes the second start ask for the database again. Under the present lines `Start()` runs once, its three steps are consumed and the test passes. Under the new lines `NextScript.Seen[0]` begins with `TfrmAppDialog` and the cast to `TfrmLogin&` in `RejectLogin` throws, so the test fails. In the correct case `NextScript.Seen` has exactly one entry, which begins with `TfrmLogin`, and `NextScript.Finished()` is true. If another window followed the login, the responder would report it as unexpected and the size check of 1 would fail too.

The return value of `Start()` alone says little here, because it is false both for a rejected login and for a failed connection. I therefore also expect `TVarentaApp::IsConnected(Session)`. This is sound because a start-up step that stops leaves in the session what it has made, so the connection is still there after the rejected login. Shutting down first matters for this check as well: otherwise the connection of the first run could satisfy it.

Finally, I read the profiles file again and compare the default profile's name and database with `Default` and `File`. This pins down that the second start neither drops the default nor points it at another database. I leave the other profile fields out, since name and path identify the database that the next run would open. I do not count the connection messages in the log either, because how many a start writes still has to be checked. The comment at the top of the file should mention the second start-up, since it describes only the first run.

@@ -1,4 +1,5 @@
-// The first run's "Inna baza..." through the program's own connections window.
+// The first run's "Inna baza..." through the program's own connections window, and the next start-up
+// on the profile saved there.
 #include "uStartupTestSupport.h"
 
 #include "db/uDatabase.h"
@@ -18,6 +19,14 @@
   QDir().mkpath(QFileInfo(File).absolutePath());
   TShownMessage Choice;
   QString Suggested;
+  const auto RejectLogin = [](QDialog& D) {
+    // the login window only comes once connected
+    auto& Login = dynamic_cast<TfrmLogin&>(D);
+    // Rejecting the login makes Start return false, although the database was already
+    // connected and logged.
+    Login.reject();
+    return Login.result();
+  };
   TDialogScript Script;
   Script
       .Then([&](QDialog& D) {
@@ -36,14 +45,7 @@
         Form.SaveButton()->click();
         return D.result();
       })
-      .Then([](QDialog& D) {
-        // the login window only comes once connected
-        auto& Login = dynamic_cast<TfrmLogin&>(D);
-        // Rejecting the login makes Start return false, although the database was already
-        // connected and logged.
-        Login.reject();
-        return Login.result();
-      });
+      .Then(RejectLogin);
   EXPECT_FALSE(Start());
   EXPECT_TRUE(Script.Finished()) << Script.Seen.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(Choice.Options.Message.contains(
@@ -64,4 +66,24 @@
       << LogText().toStdString();
   // The file exists after start-up because of the ForceCreateDatabase option entered above.
   EXPECT_TRUE(QFileInfo(File).isFile());
+
+  // The next start-up, on an emptied session as a new run has it, finds the saved default profile:
+  // neither the choice nor the connections window comes, only the login.
+  TVarentaApp::Shutdown(Session);
+  ASSERT_TRUE(Session.IsEmpty());
+  Session.ConfigFileName = ConfigFile();
+  TDialogScript NextScript;
+  NextScript.Then(RejectLogin);
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(NextScript.Finished());
+  ASSERT_EQ(NextScript.Seen.size(), 1) << NextScript.Seen.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(NextScript.Seen[0].startsWith(QStringLiteral("TfrmLogin"))) << NextScript.Seen[0].toStdString();
+  EXPECT_TRUE(TVarentaApp::IsConnected(Session));
+  // The second start-up leaves the default profile as it was saved.
+  TDbConnectionConfig Kept;
+  Kept.LoadFromFile(ConfigFile());
+  TDbConnectionParams KeptDefault;
+  ASSERT_TRUE(Kept.GetDefault(KeptDefault));
+  EXPECT_EQ(KeptDefault.Name, Default.Name);
+  EXPECT_EQ(KeptDefault.Database, File);
 }
